The level boxes in the material editor take only whole numbers from 0 to 255, while brightness is already chosen in percent. Anyone who thinks in percent has to convert by hand, and typing "50%" is simply refused.

Please let a channel level and the circle motion's two centre values be typed as a percentage of full level. A step time should likewise accept a percentage of the material's uniform time, up to 1000%. One decimal place is enough, as in "12.5%". Plain numbers must keep working exactly as they do now, and a percentage that makes no sense should be refused without storing anything.

The typed edits in this session share one reader, typedNumber, whose contract is a whole number within low..high and empty for anything else. typeLevel calls it with 0 and 255, typeStepTime with 0 and the smaller of kMaxTimeTyped and kMaxTimeBoxValue, and typeMotionParameter with the range that circleParameterRange gives. When the result is empty, the function returns false.

That leaves no way to type a proportion. parseSettingNumber is documented to accept an optional sign, decimal digits and surrounding spaces or tabs, so the percent sign in "50%" makes the whole text fail. The editor is inconsistent here, because chooseBrightness already takes a percent while a level has to be worked out on the 0..255 scale.

A percentage needs a base, and that decides which boxes can have one. For a channel level the base is clearly 255. The two circle centres are levels as well: CirclePoint gives the centre X on channel 1 when X is locked, and the centre Y on channel 2 when Y is locked. For a step time the natural base is the material's uniformTime, so "150%" means one and a half times the usual step.

The other boxes have no such base. Fixture and channel counts are small whole numbers, the locks are probably switches, the angle offset is in degrees, and a scale may already be a ratio of some kind. Reading "50%" there would force me to invent a meaning, so those parameters keep calling typedNumber directly.

I do not want to teach typedNumber itself about percentages. It is declared in the header, so other code can call it, and it only knows low and high. It could not tell that a step time is relative to uniformTime rather than to 32767. Keeping it as it is also means that any other caller reads the same texts as before.

Instead I put a file-local function, typedShare, in front of it. It takes the same text and bounds plus a PercentBase, which holds the whole and the largest percentage accepted. If the text is a usable percentage, it computes the share and checks it against low and high. Otherwise it hands the untouched text to typedNumber, so a plain number follows the path it follows today. A malformed percentage takes that path too and is refused there, because it still contains the percent sign.

I considered relative entries such as adding ten to the current level, but they are a poor fit. If the page calls typeLevel as the text changes, which is probable, each keystroke would apply another step on top of the last one. A percentage of a fixed base gives the same result however often it is evaluated. The intermediate "5" and "50" are stored as they are today, and the final "50%" then replaces them.

The arithmetic is done in tenths of a percent with 64-bit integers, which avoids floating point. The share is the tenths times the whole, plus 500, divided by 1000, so halves round up. One decimal place is useful because 101 whole percentages cannot reach all 256 levels. A second decimal is refused rather than silently dropped.

Take "50%" typed for a channel. Today typedNumber gives empty and typeLevel returns false. With the new lines the text becomes 500 tenths, and 500 times 255 plus 500 is 128000, which gives level 128. In the same way "12.5%" gives 32, "100%" gives 255 and "0%" gives 0. The plain text "50" still means level 50, and "12.5" without the percent sign is still refused.

For a step time, suppose uniformTime is 30 and the text is "150%". It is refused at present, whereas the new lines compute 1500 times 30 plus 500, divided by 1000, which is 45. The result is a number fixed at the moment of typing, so changing the uniform time later does not rescale it. A small percentage of a short time can round to 0, which is acceptable because this box already takes 0 as a plain number.

The upper limits need care. Without an explicit limit, "100.1%" of 255 would round back to 255 and be accepted, although it asks for more than full level. PercentBase therefore sets 100 for levels and 1000 for step times, compared in tenths. The whole part is compared before it is multiplied by ten, so a very long number cannot overflow. A step time that passes the 1000% limit but exceeds 32767 is still refused by the range check, so the value fits the 16-bit field.

Signs and bases have traps too. If the part before the decimal point were simply passed to parseSettingNumber, "-0.5%" would read as minus zero and then gain five tenths. I therefore accept only digits and the point in a percentage, which also refuses "+50%". If uniformTime is 0 or negative, a percentage of it has no useful meaning, so typedShare refuses it while plain numbers still work. Spaces around the number and around the percent sign are tolerated, and the full-width percent sign is accepted because the program's own messages are Chinese and an input method may produce it.

The callers should need no change, because the functions keep their signatures and still return false for a refused text. MaterialTimePanel already colours its jump box from such a result, and the step time box probably does something similar. It still has to be checked that no input validator on these boxes blocks the percent sign or the decimal point before the text arrives. The opening comment of the file should mention percentages, since it says how typed values are read.

Tests should pin "50%" to 128, "12.5%" to 32 and "100%" to 255 for a level, and check that "100.1%", "-0.5%", "1.25%" and "%" return false and leave the level alone. For step times they should cover "150%" of 30, a percentage above 1000, a result above 32767 and a uniform time of 0. For the motion, a percentage should be accepted for kCentreX and kCentreY when the result lies in their range, and refused for kDirection. Plain numbers at both ends of each range should be checked as well.

@@ -2,9 +2,10 @@
  * Turns the editor's controls into changes on the material chosen by the editing context.
  * material() looks it up again on every call, so a change of module or slot in the context
  * retargets the session, while the focus, links, clipboard and patch-panel fixture stay. Typed
- * values pass through typedNumber and are stored only when in range. Level edits go through
- * setLinkedLevel and then firstStepAfterEdit, and step and motion edits are handed to StepEditing
- * and CircleMotion.
+ * values pass through typedNumber and are stored only when in range. Channel levels, step times
+ * and the circle's centres may also be typed as a percentage, which typedShare turns into the
+ * number to store. Level edits go through setLinkedLevel and then firstStepAfterEdit, and step and
+ * motion edits are handed to StepEditing and CircleMotion.
  */
 #include "core/materials/MaterialEditorSession.h"
 
@@ -13,12 +14,84 @@
 #include "core/materials/StepEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace rz::materials {
 
 namespace {
 
 constexpr int kMaxTimeTyped = 59999; // the boxes refuse 60000 and above
+constexpr int kFullLevel = 255;
+constexpr int kMaxStepTimePercent = 1000; // a step lasts at most ten uniform times when typed so
+
+// What a typed percentage is taken of, and the largest percentage accepted.
+struct PercentBase {
+    int whole;
+    int maxPercent;
+};
+
+constexpr PercentBase kOfFullLevel{kFullLevel, 100};
+
+// The text without the spaces and tabs around it, which parseSettingNumber ignores as well.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A typed percentage ("50%", "12.5 %") in tenths of a percent; empty for any other text and for
+// a percentage above maxPercent.
+std::optional<int64_t> percentTenths(std::u16string_view text, int maxPercent)
+{
+    text = trimmed(text);
+    // An input method may give the full-width percent sign.
+    if (text.empty() || (text.back() != u'%' && text.back() != u'\uFF05'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    text = trimmed(text);
+    // No sign is accepted: "-0.5" would otherwise lose its minus with the whole part 0.
+    if (text.find_first_not_of(u"0123456789.") != std::u16string_view::npos)
+        return std::nullopt;
+
+    int64_t fraction = 0;
+    const std::size_t point = text.find(u'.');
+    if (point != std::u16string_view::npos) {
+        // Exactly one digit follows the point.
+        if (point + 2 != text.size() || text[point + 1] == u'.')
+            return std::nullopt;
+        fraction = text[point + 1] - u'0';
+        text = text.substr(0, point);
+    }
+    const std::optional<int64_t> percent = parseSettingNumber(text);
+    // The whole part is checked before it is multiplied, so a huge number cannot overflow.
+    if (!percent || *percent > maxPercent)
+        return std::nullopt;
+    const int64_t tenths = *percent * 10 + fraction;
+    if (tenths > int64_t{maxPercent} * 10)
+        return std::nullopt;
+    return tenths;
+}
+
+// A typed number within low..high, or a typed percentage of base.whole whose rounded result is
+// within low..high; empty for anything else.
+std::optional<int> typedShare(std::u16string_view text, int low, int high, PercentBase base)
+{
+    const std::optional<int64_t> tenths = percentTenths(text, base.maxPercent);
+    // Plain numbers keep the rules of typedNumber. It also refuses what is left of the
+    // percentages: malformed ones, too large ones and those of a whole that is not positive.
+    if (!tenths || base.whole <= 0)
+        return typedNumber(text, low, high);
+    // Halves round up: 50% of 255 is 128.
+    const int64_t value = (*tenths * base.whole + 500) / 1000;
+    if (value < low || value > high)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -105,7 +178,8 @@
 
 bool MaterialEditorSession::typeLevel(int channel, std::u16string_view text)
 {
-    const auto v = typedNumber(text, 0, 255);
+    // A percentage is taken of the full level.
+    const auto v = typedShare(text, 0, kFullLevel, kOfFullLevel);
     if (!v)
         return false;
     // The range 0..255 makes this cast exact.
@@ -229,8 +303,11 @@
 
 bool MaterialEditorSession::typeStepTime(std::u16string_view text)
 {
+    // A percentage is taken of the uniform time as it is now; the step keeps the resulting number
+    // when the uniform time changes later.
+    const PercentBase ofUniformTime{material().uniformTime, kMaxStepTimePercent};
     // The ceiling is min(59999, 32767) = 32767, so every accepted value fits the 16-bit field.
-    const auto n = typedNumber(text, 0, std::min<int>(kMaxTimeTyped, kMaxTimeBoxValue));
+    const auto n = typedShare(text, 0, std::min<int>(kMaxTimeTyped, kMaxTimeBoxValue), ofUniformTime);
     if (!n)
         return false;
     // An unstored current step is stored first, because editStep grows the table to reach it.
@@ -264,7 +341,11 @@
     if (k < 1 || k > kDirection)
         return false;
     const ParameterRange range = circleParameterRange(k);
-    const auto v = typedNumber(text, range.minimum, range.maximum);
+    // The centres are levels of channels 1 and 2, so they take a percentage as typeLevel does.
+    // The other parameters have no full level to take one of.
+    const bool isCentre = k == kCentreX || k == kCentreY;
+    const auto v = isCentre ? typedShare(text, range.minimum, range.maximum, kOfFullLevel)
+                            : typedNumber(text, range.minimum, range.maximum);
     if (!v)
         return false;
     Material& m = material();
